The gravity wake-up test for the sleeping pile spells out the same per-coin sleep query three times, and its failures report just true or false. State that query once, and have a failure tell how many coins were awake, so that a pile that never settled or only partly woke is easier to diagnose. The checks must stay as strict as they are.

The test asks one question of the pile at three moments: as the loop condition while stepping, in the assertion after the loop, and after the gravity change. Each time it writes out a full algorithm call with its own copy of the lambda around `IsSleeping()`. The loop header suffers most, because the call spreads it over three lines and hides the 500-step limit. The two assertions also wrap a bool, so a failure says that the predicate was false and nothing about the coins.

I want a single local lambda that returns the number of awake coins. Sharing only the per-coin predicate would still leave three algorithm calls, and a shared "all asleep" bool would not serve the last check, because the opposite of "all asleep" is "at least one awake", which is weaker than "none asleep". A count covers both ends: 0 means that the whole pile sleeps, and `pile.size()` means that every coin is awake. It stays local to the test, since it only makes sense for this `pile`.

Take a pile of 20 in which 3 coins are still moving after 500 steps. At present `all_of` yields false and `ASSERT_TRUE` reports false where true was expected; with the count, `ASSERT_EQ` reports 3 against 0. If one coin stays asleep after `SetGravity` and the step, `none_of` yields false today, while the count gives 19 against 20. Both cases fail before and after, and the passing cases are the same too.

The lambda has to capture `pile` by reference and read the bodies afresh on each call, because the stepping in between changes the answer. The count is an `int`, so `pile.size()` needs a cast to avoid comparing signed with unsigned. Counting visits every coin where `all_of` could stop early, which is of no consequence for a pile this small. The loop still stops at the first step where everything sleeps, so the simulation runs exactly as before, and no further test is needed.

@@ -164,21 +164,29 @@
         pile.push_back(&Coin("Coin " + std::to_string(i), {-1.5f + 0.31f * static_cast<float>(i % 10),
                                                            0.2f + 0.35f * static_cast<float>(i / 10)}));
     }
+    // A count rather than a yes or no, so that a failure tells how much of the pile was awake.
+    const auto awakeCount = [&] {
+        int count = 0;
+        for (GameObject* c : pile) {
+            if (!Body(*c).IsSleeping()) {
+                ++count;
+            }
+        }
+        return count;
+    };
     // Steps until the whole pile sleeps, for at most 500 frames. The assertion after the loop
     // tells a pile that never settled from one that gravity failed to wake.
-    for (int s = 0; s < 500 && !std::all_of(pile.begin(), pile.end(),
-                                            [](GameObject* c) { return Body(*c).IsSleeping(); });
-         ++s) {
-        Step();
-    }
-    ASSERT_TRUE(std::all_of(pile.begin(), pile.end(), [](GameObject* c) { return Body(*c).IsSleeping(); }));
+    for (int s = 0; s < 500 && awakeCount() > 0; ++s) {
+        Step();
+    }
+    ASSERT_EQ(awakeCount(), 0);
     const float before = XY(*pile[0]).x;
 
     // No body is touched here, so the change of gravity alone has to wake them; a coin left asleep
     // would ignore the sideways pull.
     scene().System<PhysicsWorld>().SetGravity({4.f, -9.81f, 0.f});
     Step();
-    EXPECT_TRUE(std::none_of(pile.begin(), pile.end(), [](GameObject* c) { return Body(*c).IsSleeping(); }));
+    EXPECT_EQ(awakeCount(), static_cast<int>(pile.size()));
     StepSeconds(0.5f);
     // Free sliding at 4 units per second squared would cover 0.5 in this time; asking for 0.1
     // leaves room for rolling and friction.
